The folder walk looks after its open folder descriptors by hand: they are plain integers, and each way out of a step has to remember its own close call. While a folder is being read, two objects even hold the same descriptor, so an exception at that moment probably gets it closed twice. Please make ownership explicit, so that a folder's descriptor has one owner at a time and is closed when that owner is finished with it, including on early exits. Which folders are entered, the order of the collected lines and the early closing in deep trees must stay as they are.

The walk keeps one `Frame` per folder on `stack_`, and `Frame::fd` is a plain `int` with -1 for "closed". Nothing in that type says who closes the descriptor. The knowledge is spread over `~Walker`, the mount check on the start folder, the pop of a finished frame, the mount check on a subfolder, `LimitOpenFolders` and two places in `EnsureOpen`. Each is correct on its normal path, but a new `continue` or `return` in `Run` could easily miss its close.

The weakest spot is `ReadFolder`. It calls `reader_.Attach(frame.fd)`, and `DirReader` documents that as taking the descriptor over, yet `frame.fd` keeps the same number until `reader_.Release()` hands it back after the loop. In between there are two owners. If an allocation or the pump callback throws there, `~Walker` closes `frame.fd`, and then the destructor of `reader_` probably closes the same number again. There is a smaller gap in `Run`: the subfolder's descriptor sits in a local `int` while `path_` grows and the frame is pushed, so an allocation failure at that point leaks it.

I replace the integer with a small move-only class, `FolderFd`, private to `Walker`. Its destructor closes what it holds, `Release` gives the number up, and `Reset` closes the old descriptor and takes a new one. A `Frame` then owns its descriptor by construction, and destroying `stack_` does what the handwritten loop in `~Walker` does today, so that destructor can go.

I consider holding a `platform::DirReader` in each frame instead, since it already owns a descriptor. It also carries a buffer pointer and read positions that a waiting frame has no use for, and its copy operations are deleted with no move declared, so it cannot be stored by value in a growing vector. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an integer, which is harder to read than the class itself.

`FolderFd` converts implicitly to `int`. I accept that because the descriptor is mostly passed to `fstat`, `MountOf` and `OpenFolderAt` or compared with 0, and those uses stay as plain as they are. Going the other way has to be spelled out: there is no constructor from `int` and no assignment, so `frame.fd = something` no longer compiles and ownership changes only through `Reset`, `Release` or a move. The class is private to `Walker`, which keeps the risk of a stray `close(frame.fd)` small.

Take a scan that stays on its mount, with `rootMount_` 29, and a subfolder that opens as descriptor 7 on mount 41. Today the code compares 41 with 29, calls `close(7)` by hand and continues. With the new lines, descriptor 7 belongs to `child.fd` from the moment it is opened, the same comparison leads to `continue`, and `child` closes 7 as it goes out of scope. The folder is skipped in both cases. If the mount is 29, `child` is moved onto `stack_`, the moved-from object holds -1, and its destructor closes nothing.

For the exceptional path, suppose `ReadFolder` works on descriptor 5 and the pump throws. Today `frame.fd` and `reader_` both hold 5 at that moment. With the new lines `frame.fd` is -1, because `Attach` receives `frame.fd.Release()`, and `reader_` alone holds 5. This has one consequence inside the loop: `ExamineFile` must no longer be given `frame.fd`, which would now be -1. It gets `reader_.Fd()`, the descriptor whose entries are being listed, so it is the same number as before. After the loop `frame.fd.Reset(reader_.Release())` takes it back.

In `EnsureOpen` the two failure checks become one condition. A failed open and a folder whose device or inode differs from the recorded one both return -1 today, and they still do. `fd < 0` comes first, so `fstat` is never called on a failed open. The reopened descriptor goes into the frame only after the identity check, and a mismatch closes it on return. The rule that closes folders passed on the way keeps its condition, so the number of folders held open does not change.

`Frame` becomes move-only, which `std::vector` handles: `push_back` takes a moved frame, and growth uses the move constructor, which is `noexcept`. In `Run`, the reference `top` is last used for `path_.resize(top.pathLen)`, before the push can reallocate, and that order is kept. `std::exchange` needs `<utility>`, which I include directly.

A test should pin down that descriptors balance. It can count the entries in `/proc/self/fd` before and after a scan of a small tree, once run to the end, once stopped from the pump through `StopScan`, and once with a pump that throws. A chain of folders deeper than `kOpenFolders`, with a second subfolder at several levels, should still yield the same `FileList`, because that is what exercises `LimitOpenFolders` and the reopening in `EnsureOpen`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,13 +39,6 @@
             user_ = platform::UserIdentity::Current();
     }
 
-    ~Walker()
-    {
-        for (const Frame& frame : stack_)
-            if (frame.fd >= 0)
-                close(frame.fd);
-    }
-
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
 
@@ -55,20 +49,16 @@
         if (!opener.Open(path_.c_str()))
             return;
         Frame root;
-        root.fd = opener.Release();
+        root.fd.Reset(opener.Release());
         root.pathLen = path_.size();
-        if (stayOnMount_ && !MountOf(root.fd, rootMount_)) {
-            close(root.fd);
+        if (stayOnMount_ && !MountOf(root.fd, rootMount_))
             return;
-        }
-        stack_.push_back(root);
+        stack_.push_back(std::move(root));
         ReadFolder(stack_.back());
 
         while (!stack_.empty() && !scan_.StopScan) {
             Frame& top = stack_.back();
             if (top.nextName >= top.namesEnd) {
-                if (top.fd >= 0)
-                    close(top.fd);
                 names_.resize(top.namesBegin);
                 stack_.pop_back();
                 continue;
@@ -81,29 +71,45 @@
                 top.nextName = top.namesEnd; // out of reach now; its other subfolders too
                 continue;
             }
-            const int fd = platform::DirReader::OpenFolderAt(parentFd, names_.c_str() + nameAt);
-            if (fd < 0)
+            Frame child;
+            child.fd.Reset(platform::DirReader::OpenFolderAt(parentFd, names_.c_str() + nameAt));
+            if (child.fd < 0)
                 continue;
             std::uint64_t mount = 0;
-            if (stayOnMount_ && (!MountOf(fd, mount) || mount != rootMount_)) {
-                close(fd);
+            if (stayOnMount_ && (!MountOf(child.fd, mount) || mount != rootMount_))
                 continue;
-            }
             path_.resize(top.pathLen);
             path_.append(names_, nameAt, nameLen);
             path_ += platform::kPathSeparator;
-            Frame child;
-            child.fd = fd;
             child.pathLen = path_.size();
-            stack_.push_back(child);
+            stack_.push_back(std::move(child));
             LimitOpenFolders();
             ReadFolder(stack_.back());
         }
     }
 
 private:
+    // The one owner of a folder's descriptor, which it closes; -1 for none.
+    class FolderFd {
+    public:
+        FolderFd() = default;
+        FolderFd(FolderFd&& other) noexcept : fd_(other.Release()) {}
+        ~FolderFd() { Reset(); }
+        operator int() const { return fd_; }
+        int Release() { return std::exchange(fd_, -1); }
+        void Reset(int fd = -1)
+        {
+            if (fd_ >= 0)
+                close(fd_);
+            fd_ = fd;
+        }
+
+    private:
+        int fd_ = -1;
+    };
+
     struct Frame {
-        int fd = -1;
+        FolderFd fd;
         std::size_t pathLen = 0;    // folder text, closing separator included
         std::size_t namesBegin = 0; // its subfolders' names in names_
         std::size_t namesEnd = 0;
@@ -140,8 +146,7 @@
             far.dev = st.st_dev;
             far.ino = st.st_ino;
         }
-        close(far.fd);
-        far.fd = -1;
+        far.fd.Reset();
     }
 
     // The descriptor of stack_[index], reopened name by name (never through
@@ -158,19 +163,14 @@
         for (std::size_t k = open + 1; k <= index; ++k) {
             const std::size_t nameBegin = stack_[k - 1].pathLen;
             scratch_.assign(path_, nameBegin, stack_[k].pathLen - 1 - nameBegin);
-            const int fd = platform::DirReader::OpenFolderAt(stack_[k - 1].fd, scratch_.c_str());
+            FolderFd fd;
+            fd.Reset(platform::DirReader::OpenFolderAt(stack_[k - 1].fd, scratch_.c_str()));
             struct stat st {};
-            if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != stack_[k].dev || st.st_ino != stack_[k].ino)) {
-                close(fd); // renamed or replaced since: not the folder we were in
-                return -1;
-            }
-            if (fd < 0)
-                return -1;
-            stack_[k].fd = fd;
-            if (k - 1 > open && k - 1 + kOpenFolders < index) {
-                close(stack_[k - 1].fd);
-                stack_[k - 1].fd = -1;
-            }
+            if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != stack_[k].dev || st.st_ino != stack_[k].ino)
+                return -1; // out of reach, or renamed or replaced since: not the folder we were in
+            stack_[k].fd.Reset(fd.Release());
+            if (k - 1 > open && k - 1 + kOpenFolders < index)
+                stack_[k - 1].fd.Reset();
         }
         return stack_[index].fd;
     }
@@ -187,7 +187,7 @@
             }
         }
         frame.namesBegin = frame.nextName = names_.size();
-        reader_.Attach(frame.fd);
+        reader_.Attach(frame.fd.Release());
         platform::DirEntry entry;
         while (!scan_.StopScan && reader_.Next(entry)) {
             switch (entry.type) {
@@ -202,7 +202,7 @@
                 break;
             case platform::EntryType::Regular:
                 if ((takeHidden_ || !platform::IsHiddenName(entry.name)) && pattern_.Matches(entry.name)) {
-                    ExamineFile(frame.fd, entry.name);
+                    ExamineFile(reader_.Fd(), entry.name);
                     continue;
                 }
                 break;
@@ -212,7 +212,7 @@
             // interface in now and then in a folder of nothing but such.
             scan_.Pump.Yield();
         }
-        frame.fd = reader_.Release();
+        frame.fd.Reset(reader_.Release());
         frame.namesEnd = names_.size();
         if (scan_.IncSubDir && !scan_.StopScan)
             scan_.Pump.Yield();
